In a record text, a line such as "channel 101 function=1 range=18" sets up one part. Several channels with the same settings therefore need the same line repeated, as threeVoltageInputs does. Writing "channel 101-103" does not help: it is accepted without an error, but only channel 101 is set.

Let one line name several numbered parts of the same kind, as single numbers and inclusive ranges separated by commas, e.g. "channel 101-103,201". A malformed number word or a backwards range must be reported as an error, not half read. Single-number lines and written texts stay as they are.

applyRecordText handles a line in two steps. It first works out which part of the record the line means, as a base pointer and a table of fields, and then hands every remaining word to assign with that base and table. There is exactly one base per line, so a line can only ever address one part. Compact test inputs suffer from this: threeVoltageInputs has to write the same channel line three times, and only the channel number differs between them.

The more serious weakness is how the number is read. The present code calls std::from_chars on the second word and checks only the error code. It never compares the returned pointer with the end of the word. Anything that starts with digits is therefore accepted, and the remainder is dropped silently.

Take "channel 101-103 function=1 range=18" as an example. Today from_chars stops at the hyphen, n becomes 101, and area 0 with index 0 selects the first channel of modules[0]. The two values are stored there, and the function returns the empty string, which means success. Channels 102 and 103 stay untouched, and the author of a test gets no hint of it. With the new code the same line yields three parts, and function and range are set in all of them.

So the natural notation is already accepted and already does the wrong thing. That is a good reason to give it its obvious meaning. Refusing it would close the trap too, but the repetition would remain. I also want comma-separated items, because module channels are not numbered without gaps: a module has 22 channels, so the numbers jump from 122 to 201. A group that covers two modules needs something like "101-122,201-222".

The first step is to move the choice of the part out of applyRecordText. The if/else chain becomes numberedPart, which takes the record, the part name and one number and returns a small Part with the base and the field table. The conditions stay as they are, including the special case of channel 1. A null base stands for a number that has no part. The base is a void pointer, which saves a reinterpret_cast in each branch and leaves a single static_cast where assign is called.

The second step is numberedParts, which reads the number word. It takes one item up to the next comma and reads a first number. If a hyphen follows that number, it reads a last number as well. After that the item must be used up completely, otherwise the answer is "no number". This also covers "101-", "101," and "101,,103", because from_chars reports an error on an empty range of characters.

One consequence deserves attention: a word such as "101x" is accepted today as 101 and becomes an error. I consider that right, since the dropped characters are nearly always a typing mistake. The described form of these texts has a plain number followed by a blank, so valid texts are not affected. The data files under tests/golden still have to be checked for a stray character behind a number, although that is improbable.

A range whose last number is below its first could be treated as empty, or it could be swapped. An empty range would bring back the silent loss that I want to remove, and swapping would guess at the intention. I report it as "range runs backwards" instead. Equal ends, as in "101-101", are harmless and simply name one channel.

Every number inside a range has to exist. For "channel 121-202 scaleM=1" the present code sets scaleM in channel 121 alone and reports success. The new code finds 121 and 122, then reaches 123, which gives area 0 and index 22. That index is outside the module, so the line is refused with "no such part". Skipping the gap would be more convenient, but it would also hide wrong numbers. The stop at the first missing part also keeps an absurdly large last number from causing a long loop or an overflow of the counter.

All parts of a line are looked up before any value is stored. A wrong number at the end of a list therefore does not leave the channels before it changed, and the record stays as the earlier lines set it. Today's code also rejects an unknown part before it assigns anything, so this carries the same behaviour over to lists.

For the assignments I loop over the words on the outside and over the parts on the inside. Both orders give the same record when the line is valid. If one word is bad, this order means that the words before it have reached all the named parts, whereas the other order would leave the first part half set and the rest untouched. The reported text is still the line number and the offending word.

The messages "no number" and "no such part" keep their wording and their "line N: " prefix, because tests may compare them. A line with only a part name still gives "no number", and a negative number still ends in "no such part". The instrument line takes no number and goes on with a single part, its words starting at index 1.

I do not touch the writing side. Letting recordText merge equal neighbours into a range would be tempting, but tests compare its output directly with other texts and write it into files under the golden directory. Expected texts would then change for no gain in correctness. The shorter notation is for people who write inputs, and recordText goes on writing a line per part. I do use the notation in threeVoltageInputs, where one line for 101-103 replaces three and produces the same record.

A test should apply "channel 101-103,201 function=1" to a zeroed record and compare recordText with that of the four separate lines. It should also check that "channel 1,101" reaches both kinds of channel, and that "computed 501-503" and "module 1-2" work. On the error side it should pin down "101x", "101-", "103-101" and "121-202", and confirm that the record is unchanged after each. The existing users of threeVoltageInputs probably cover the plain range already.

@@ -4,7 +4,8 @@
  * channels and the computed channels) has a table of fields giving a name, byte offset, kind and
  * element count. recordText walks the parts in a fixed order and writes one line per part that has
  * a field that is not zero. applyRecordText reads such lines through the same tables into a
- * record. recordFromText starts from a zeroed record, so a text written by recordText reads back
+ * record. A line it reads may name several parts of one kind, as in "channel 101-103,201".
+ * recordFromText starts from a zeroed record, so a text written by recordText reads back
  * to the same values for every field in the tables.
  */
 #include "FullRecord.h"
@@ -32,6 +33,12 @@
     std::size_t offset;
     Kind kind;
     std::size_t count = 1;
+};
+
+// A part of a record: where it starts and the table of its fields.
+struct Part {
+    void* base;
+    const std::vector<Field>* fields;
 };
 
 // clang-format off
@@ -172,6 +179,49 @@
         return false; // more values than the field holds
     }
     return false;
+}
+
+// The part of a record with the given name and number; its base is null when there is none.
+Part numberedPart(VmrInstConfig& record, std::string_view name, int n) {
+    // The number is split into its hundreds and units: 205 gives area 1 and index 4. Number 1
+    // gives area -1, so channel 1 can only match the first condition.
+    const int area = n / 100 - 1, index = n % 100 - 1;
+    if (name == "channel" && n == 1) return {&record.channel1, &kChannelFields};
+    if (name == "channel" && area >= 0 && area < VMR_MODULE_AREAS && index >= 0 &&
+        index < VMR_CHANNELS_PER_AREA)
+        return {&record.modules[area].channels[index], &kChannelFields};
+    if (name == "computed" && n >= 501 && n <= 500 + VMR_COMPUTED_CHANNELS)
+        return {&record.computed[n - 501], &kComputedFields};
+    if (name == "module" && n >= 1 && n <= VMR_MODULE_AREAS)
+        return {&record.modules[n - 1], &kModuleFields};
+    return {nullptr, nullptr};
+}
+
+// Adds the parts that a word such as "101-103,201" numbers: single numbers and ranges with both
+// ends included, separated by commas. Returns "" or what is wrong with the word.
+std::string numberedParts(VmrInstConfig& record, std::string_view name, std::string_view numbers,
+                          std::vector<Part>& parts) {
+    for (;;) {
+        const std::size_t comma = numbers.find(',');
+        const std::string_view item = numbers.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int first = 0;
+        auto r = std::from_chars(item.data(), end, first);
+        int last = first;
+        if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-')
+            r = std::from_chars(r.ptr + 1, end, last);
+        // The whole item must be consumed, so "101x" is refused.
+        if (r.ec != std::errc() || r.ptr != end) return "no number";
+        if (last < first) return "range runs backwards";
+        // The first number without a part ends the loop, however large last is.
+        for (int n = first; n <= last; ++n) {
+            const Part part = numberedPart(record, name, n);
+            if (part.base == nullptr) return "no such part";
+            parts.push_back(part);
+        }
+        if (comma == std::string_view::npos) return "";
+        numbers.remove_prefix(comma + 1);
+    }
 }
 
 // The values of a field that are not zero, as "name=v,v" ("" when all are).
@@ -254,7 +304,8 @@
 
 // Values are applied on top of whatever the record already holds. Reading stops at the first bad
 // line, returning "line N: ..." with N counted from 1; an empty return means every line was
-// applied.
+// applied. All parts that a line names are looked up before any of its values is stored, so a line
+// with a bad number changes nothing.
 std::string applyRecordText(VmrInstConfig& record, std::string_view text) {
     std::size_t lineNumber = 0;
     for (std::size_t pos = 0; pos < text.size(); ++lineNumber) {
@@ -268,40 +319,22 @@
         const auto w = words(line);
         // Blank lines and lines whose first word starts with ';' are skipped.
         if (w.empty() || w[0].front() == ';') continue;
-        auto* base = reinterpret_cast<unsigned char*>(&record);
-        const std::vector<Field>* fields = &kInstrumentFields;
+        std::vector<Part> parts;
         std::size_t first = 1;
-        int n = 0;
-        if (w[0] != "instrument") {
+        if (w[0] == "instrument") {
+            parts.push_back({&record, &kInstrumentFields});
+        } else {
             first = 2;
-            if (w.size() < 2 ||
-                std::from_chars(w[1].data(), w[1].data() + w[1].size(), n).ec != std::errc())
-                return "line " + std::to_string(lineNumber + 1) + ": no number";
-            // The number is split into its hundreds and units: 205 gives area 1 and index 4.
-            // Number 1 gives area -1, so channel 1 can only match the branch below.
-            const int area = n / 100 - 1, index = n % 100 - 1;
-            if (w[0] == "channel" && n == 1) {
-                base = reinterpret_cast<unsigned char*>(&record.channel1);
-                fields = &kChannelFields;
-            } else if (w[0] == "channel" && area >= 0 && area < VMR_MODULE_AREAS && index >= 0 &&
-                       index < VMR_CHANNELS_PER_AREA) {
-                base = reinterpret_cast<unsigned char*>(&record.modules[area].channels[index]);
-                fields = &kChannelFields;
-            } else if (w[0] == "computed" && n >= 501 && n <= 500 + VMR_COMPUTED_CHANNELS) {
-                base = reinterpret_cast<unsigned char*>(&record.computed[n - 501]);
-                fields = &kComputedFields;
-            } else if (w[0] == "module" && n >= 1 && n <= VMR_MODULE_AREAS) {
-                base = reinterpret_cast<unsigned char*>(&record.modules[n - 1]);
-                fields = &kModuleFields;
-            } else {
-                return "line " + std::to_string(lineNumber + 1) + ": no such part";
-            }
-        }
-        // The words after the part name and its number are assignments; the first one that fails
-        // is reported as written.
+            const std::string error =
+                w.size() < 2 ? "no number" : numberedParts(record, w[0], w[1], parts);
+            if (!error.empty()) return "line " + std::to_string(lineNumber + 1) + ": " + error;
+        }
+        // The words after the part name and its numbers are assignments, each made in every part
+        // of the line; the first one that fails is reported as written.
         for (std::size_t i = first; i < w.size(); ++i)
-            if (!assign(base, *fields, w[i]))
-                return "line " + std::to_string(lineNumber + 1) + ": " + std::string(w[i]);
+            for (const Part& part : parts)
+                if (!assign(static_cast<unsigned char*>(part.base), *part.fields, w[i]))
+                    return "line " + std::to_string(lineNumber + 1) + ": " + std::string(w[i]);
     }
     return "";
 }
@@ -337,9 +370,7 @@
 // field left zero.
 std::unique_ptr<VmrInstConfig> threeVoltageInputs() {
     return recordFromText("instrument intervalSeconds=1\n"
-                          "channel 101 function=1 range=18 scaleM=1\n"
-                          "channel 102 function=1 range=18 scaleM=1\n"
-                          "channel 103 function=1 range=18 scaleM=1\n");
+                          "channel 101-103 function=1 range=18 scaleM=1\n");
 }
 
 } // namespace korda::test
